Several reads of a fixed size report success even when the device answers with fewer bytes than were asked for. This affects USB2SER_GetEncap, USB2SER_GetFeature, USB2SER_GetLineCoding, ReadExtendedRegister, USB2SER_GetInputSignalConfig and USB2SER_GetInputSignalData. The caller then takes leftover buffer contents for the chip's answer, and a line coding can be decoded from bytes that never arrived. Such a short answer should fail with STATUS_UNSUCCESSFUL, as USB2SER_GetDCR_NoCOM already does for registers 0 to 2, and USB2SER_GetLineCoding should then leave the caller's coding alone. Full-length answers and requests that already fail must give the same results as today.

A USB control read can succeed and still return fewer bytes than the host asked for. The status then only says that the transfer ended without an error. Whether the data is complete is a separate question, and the caller has to compare the transferred length with the requested one to answer it.

USB2SER_GetDCR_NoCOM makes that comparison. It asks VendorRead for the byte count, updates the shadow only when the count is 1, and turns a successful read with any other count into STATUS_UNSUCCESSFUL. The other six functions do not. USB2SER_GetEncap, ReadExtendedRegister and the two input-signal getters call VendorRead without asking for the count, so it is lost. USB2SER_GetFeature and USB2SER_GetLineCoding go through ClassRequest, which has no parameter for the count, so they could not check it even if they wanted to.

USB2SER_GetLineCoding shows the effect most clearly. Its seven-byte array starts zeroed. If the device completes the request with 0 bytes, the status is a success, the seven zero bytes go to LineCoding::Decode, and the caller's coding is overwritten with a rate of 0 and 0 data bits. The usbser9x driver tests only the status of this call, so it would carry on with that coding. Under the new lines the same answer gives STATUS_UNSUCCESSFUL, the existing NT_SUCCESS test skips the decoding, and the caller's coding keeps its previous value.

USB2SER_GetEncap has a different kind of leftover. The private control code handler passes b[0] as the output byte, and the requested value is taken from the same buffer. If the request word is 0x8686 and the device returns nothing, b[0] still holds 0x86 from the request, and today that byte is reported as the answer. With the length checked, the handler gets a failure status instead.

The rule belongs in one place, so I put it in a file-local helper, ReadExactly. It issues the IN request through ControlRequest, takes the byte count, and returns STATUS_UNSUCCESSFUL when the request succeeded but the count differs from the buffer's size. Two thin wrappers, VendorReadExactly and ClassReadExactly, fill in the URB function, and the vendor one also fills in request 0x01. The call sites therefore stay about as short as they are now. USB2SER_GetDCR_NoCOM moves to the same helper, because otherwise its own copy of the comparison would sit beside the shared one.

I considered putting the check into VendorRead itself, but that function is shared through the header and has an optional count parameter. A caller that asks for the count may legitimately want to accept a shorter answer. Adding a count to ClassRequest would change a declaration that other files see, and each caller would still have to remember the comparison. Keeping both functions as they are and adding a stricter path for fixed-length answers avoids both problems.

I use STATUS_UNSUCCESSFUL because USB2SER_GetDCR_NoCOM already returns it for exactly this situation, so callers meet one code for one condition. A more specific code might say more, but it would make two register reads in the same file report the same fault differently. When the request itself fails, its status passes through unchanged, so a time-out or a stalled request stays distinguishable from a short answer.

The expected length has to follow the buffer that is actually requested. ReadExtendedRegister narrows its output with out.first(length), so registers 0x0C and 0x0D need 2 bytes and registers 0x0E and 0x0F need 1, even if the caller's span is larger. If register 0x0C returns a single byte, the present code reports success with a second byte that the device did not send, while the new code fails. If register 0x0F returns one byte, the read succeeds as before. The variant and size checks ahead of the request are untouched, so an unsupported chip is still refused before anything is sent.

On a short answer, the bytes that did arrive may already be in the caller's span, because the request writes straight into it. I do not add a temporary buffer to hide them: the failing status already says that the output must not be used. USB2SER_GetLineCoding does keep its output intact, since it reads into a local array and decodes only after success. In USB2SER_GetDCR_NoCOM, the shadow is still written under controlLock and only after a complete read, so its results do not change.

A test should make the device complete each of these reads successfully with one byte fewer than requested and expect STATUS_UNSUCCESSFUL. For the line coding, it should start from a recognisable coding and check that this coding survives both an empty answer and a six-byte one. Full-length answers should be covered next to these, with one extended register of each width, as should a request that fails outright, whose own status must come back. It is also worth checking that the simulated chip returns the full length for each of these requests, since a simulation that answers short would now show up as a failure.

@@ -30,6 +30,26 @@
     return status;
 }
 
+// Reads an answer of fixed length, the buffer's. A request that succeeds with fewer bytes gives
+// STATUS_UNSUCCESSFUL: what the device did not send is not passed off as read.
+NTSTATUS ReadExactly(UsbDevice& dev, std::uint16_t function, std::uint8_t request,
+                     std::uint16_t value, std::span<std::uint8_t> buffer) {
+    std::uint32_t bytes = 0;
+    const NTSTATUS status =
+        ControlRequest(dev, function, true, request, value, 0, buffer.data(),
+                       static_cast<std::uint32_t>(buffer.size()), false, &bytes);
+    return NT_SUCCESS(status) && bytes != buffer.size() ? STATUS_UNSUCCESSFUL : status;
+}
+
+NTSTATUS VendorReadExactly(UsbDevice& dev, std::uint16_t value, std::span<std::uint8_t> buffer) {
+    return ReadExactly(dev, URB_FUNCTION_VENDOR_DEVICE, 0x01, value, buffer);
+}
+
+NTSTATUS ClassReadExactly(UsbDevice& dev, std::uint8_t request, std::uint16_t value,
+                          std::span<std::uint8_t> buffer) {
+    return ReadExactly(dev, URB_FUNCTION_CLASS_INTERFACE, request, value, buffer);
+}
+
 NTSTATUS GetDescriptor(UsbDevice& dev, std::uint8_t type, std::uint8_t index,
                        std::uint16_t language, std::span<std::uint8_t> buffer,
                        std::uint32_t& bytesReturned) {
@@ -112,7 +132,7 @@
 }
 
 NTSTATUS USB2SER_GetEncap(UsbDevice& dev, std::uint16_t value, std::uint8_t& byte) {
-    return VendorRead(dev, value, std::span<std::uint8_t>(&byte, 1));
+    return VendorReadExactly(dev, value, std::span<std::uint8_t>(&byte, 1));
 }
 
 NTSTATUS USB2SER_ReadInterrupt(UsbDevice& dev, std::span<std::uint8_t> buffer,
@@ -143,7 +163,7 @@
 }
 
 NTSTATUS USB2SER_GetFeature(UsbDevice& dev, std::span<std::uint8_t, 2> data) {
-    return ClassRequest(dev, true, 0x03, 1, data);
+    return ClassReadExactly(dev, 0x03, 1, data);
 }
 
 NTSTATUS USB2SER_ClrFeature(UsbDevice& dev) {
@@ -157,7 +177,8 @@
 
 NTSTATUS USB2SER_GetLineCoding(UsbDevice& dev, LineCoding& coding) {
     std::array<std::uint8_t, 7> bytes{};
-    const NTSTATUS status = ClassRequest(dev, true, 0x21, 0, bytes);
+    // A short answer fails: the caller's coding is never set from bytes that did not arrive.
+    const NTSTATUS status = ClassReadExactly(dev, 0x21, 0, bytes);
     if (NT_SUCCESS(status)) coding = LineCoding::Decode(bytes);
     return status;
 }
@@ -171,14 +192,13 @@
 NTSTATUS USB2SER_GetDCR_NoCOM(UsbDevice& dev, int reg) {
     if (!ValidRegister(reg)) return STATUS_INVALID_PARAMETER;
     std::uint8_t value = 0;
-    std::uint32_t bytes = 0;
     const NTSTATUS status =
-        VendorRead(dev, static_cast<std::uint16_t>(0x80 + reg), std::span(&value, 1), &bytes);
-    if (NT_SUCCESS(status) && bytes == 1) {
+        VendorReadExactly(dev, static_cast<std::uint16_t>(0x80 + reg), std::span(&value, 1));
+    if (NT_SUCCESS(status)) {
         SpinLockGuard lock(dev.controlLock);
         dev.chip.shadow[static_cast<std::size_t>(reg)] = value;
     }
-    return NT_SUCCESS(status) && bytes != 1 ? STATUS_UNSUCCESSFUL : status;
+    return status;
 }
 
 NTSTATUS USB2SER_SetDCR(UsbDevice& dev, int reg, std::uint8_t value, bool async) {
@@ -208,7 +228,7 @@
     if (out.size() < length) return STATUS_BUFFER_TOO_SMALL;
     if (!dev.ChipAtLeast(3)) return STATUS_NOT_SUPPORTED;
     const int code = 0x80 | reg;
-    return VendorRead(dev, static_cast<std::uint16_t>(code << 8 | code), out.first(length));
+    return VendorReadExactly(dev, static_cast<std::uint16_t>(code << 8 | code), out.first(length));
 }
 
 NTSTATUS USB2SER_SetXonXoffChars(UsbDevice& dev, std::uint8_t xon, std::uint8_t xoff) {
@@ -323,7 +343,7 @@
 
 NTSTATUS USB2SER_GetInputSignalConfig(UsbDevice& dev, std::span<std::uint8_t, 2> out) {
     if (!dev.ChipAtLeast(2)) return STATUS_NOT_SUPPORTED;
-    return VendorRead(dev, 0x8686, out);
+    return VendorReadExactly(dev, 0x8686, out);
 }
 
 NTSTATUS USB2SER_SetInputSignalData(UsbDevice& dev, std::uint16_t value) {
@@ -333,7 +353,7 @@
 
 NTSTATUS USB2SER_GetInputSignalData(UsbDevice& dev, std::span<std::uint8_t, 2> out) {
     if (!dev.ChipAtLeast(2)) return STATUS_NOT_SUPPORTED;
-    return VendorRead(dev, 0x8787, out);
+    return VendorReadExactly(dev, 0x8787, out);
 }
 
 // --- Configuration -------------------------------------------------------------------------------
